Compaction checks its result only by counting rows, table by table. If the export drops a view, a trigger or an index made by its own CREATE statement, every count still agrees and the incomplete file is accepted as good. The promise is that stored queries survive compaction, so this loss must not pass unnoticed.

Compaction should fail when any such part of the source, or a table, is absent from the compacted file. The failure should say what kind of part is missing and its name. A missing table should be reported this way too, rather than in the engine's own words. The existing row count comparison stays.

After `sqlcipher_export('compacted')`, the only check on the result is `CompareRowCounts`. It takes its list from `TableNames`, which selects the entries of `main.sqlite_master` with type `table` and a root page above 0, and compares `count(*)` on both sides for each. Nothing here looks at entries of any other type. A view, a trigger or an index can therefore be absent from the compacted file while every comparison succeeds, and `Export` goes on to `CopyMarks` and `COMMIT`.

That matters because `CompactDatabase` promises the same tables, rows, stored queries and marks, and a stored query is a view in the engine's terms. The comment above `CompareRowCounts` already distrusts the export, since a copy that lost rows may look whole to the engine. The same distrust should extend to the parts that have no rows. `src/shell/open_databases.cpp` calls the function with a source and a destination, and its only signal that the destination is worthless is a `Failure`.

Take a source with a table `Draws` of 3 rows and a view `Totals`, and suppose that the export leaves `Totals` out. Today `TableNames` returns only `Draws`, the comparison is 3 against 3, and the copy is committed without its stored query. With the new check, the source entries are `table Draws` and `view Totals`, the copy holds only the first, and a `Failure` is thrown with the reason "a part was missing in the compacted file" and the detail "view Totals".

Now suppose that `Draws` itself is missing. Today `Rows` asks for `compacted."Draws"`, the engine cannot prepare that statement, and the player gets whatever the engine says about it. If the entries are compared before the rows, this case produces the same plain reason with the detail "table Draws". It fails in both versions, but the new message names the actual problem, so I put `CompareEntries` ahead of `CompareRowCounts`.

I want one reader of `sqlite_master` that serves both files, so `TableNames` becomes `Entries`, which takes the schema name and returns type, name and whether the root page is above 0. The source list is read once in `Export` and passed to both comparisons. `CompareRowCounts` then applies the old condition itself: type `table` and a page of its own. The same tables are counted in the same `rowid` order as before, and virtual tables are still not queried for rows. Their entries do take part in the new comparison, because a lost virtual table is a lost part as well. The export probably copies those entries along with the views and triggers, which is worth confirming with a file that has one.

Indexes need a distinction. The engine creates some of them itself for `UNIQUE` and `PRIMARY KEY` constraints, and their `sql` column is null. They come into being with their table under names that the engine chooses, so requiring those names would test the engine's naming instead of the export. I leave out an index whose `sql` is null and keep every index that came from a `CREATE INDEX` statement.

Comparing the `sql` text as well is tempting, but I decide against it. The export probably recreates tables and indexes by running their statements again, and a harmless difference in the stored text would then reject a good copy. Type and name are enough to detect an absent part. I also check in one direction only: the destination starts out empty, and the risk here is loss. For the lookup I put the copy's pairs of type and name into a `std::set`, because a scan of the copy's list for each source entry would grow quadratically with the number of entries.

The new check runs inside the transaction that `Export` has already opened, before `CopyMarks` and `COMMIT`. A throw there leaves by the same way as the existing row count failure, so no new cleanup is needed. One thing still has to be checked: the source is opened with protections, and `AllowExport` must permit reading `compacted.sqlite_master` and the `sql` column. It probably does, since the export works on that table itself, and the new query calls no SQL function that might need separate permission.

A test should compact a file with a table, a view, a trigger, an explicit index and a `UNIQUE` constraint, and expect success with all of them present afterwards. That pins down that the stricter check does not reject a sound copy. The failing side is harder to reach through `CompactDatabase`, because it needs an export that silently loses something. If a test can provoke that, it should expect the type and name in `Detail()`.

@@ -5,19 +5,32 @@
 #include "records/file_lock.h"
 #include "records/statement.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> TableNames(sqlite3* engine, const std::string& doing)
+// What the engine lists as a part of a file: a table, an index, a view, which is a stored query, or a trigger.
+struct Entry
 {
-    std::vector<std::string> names;
-    // Virtual tables, which the engine is not let into, have no page of their own.
-    Statement query(engine, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY rowid",
+    std::string type;
+    std::string name;
+    bool hasPage;
+};
+
+std::vector<Entry> Entries(sqlite3* engine, const std::string& schema, const std::string& doing)
+{
+    std::vector<Entry> entries;
+    // An index without a statement of its own is made by the engine together with its table.
+    Statement query(engine,
+                    "SELECT type, name, rootpage > 0 FROM " + schema +
+                        ".sqlite_master WHERE type <> 'index' OR sql IS NOT NULL ORDER BY rowid",
                     doing);
     while (query.Step())
-        names.emplace_back(query.Text(0));
-    return names;
+        entries.push_back({std::string(query.Text(0)), std::string(query.Text(1)), query.WholeNumber(2) != 0});
+    return entries;
 }
 
 std::int64_t SingleNumber(sqlite3* engine, const std::string& sql, const std::string& doing)
@@ -32,12 +45,25 @@
     return SingleNumber(engine, "SELECT count(*) FROM " + schema + "." + Quoted(table), doing);
 }
 
-// An export that lost rows may still look whole to the engine, so every table is counted on both sides.
-void CompareRowCounts(sqlite3* engine, const std::string& doing)
+// Views, triggers and indexes have no rows to count, so their loss shows only in the engine's list.
+void CompareEntries(sqlite3* engine, const std::vector<Entry>& source, const std::string& doing)
 {
-    for (const std::string& table : TableNames(engine, doing))
-        if (Rows(engine, "main", table, doing) != Rows(engine, "compacted", table, doing))
-            throw Failure(doing, "rows were missing in the compacted file", table);
+    std::set<std::pair<std::string, std::string>> copied;
+    for (const Entry& entry : Entries(engine, "compacted", doing))
+        copied.emplace(entry.type, entry.name);
+    for (const Entry& entry : source)
+        if (copied.count({entry.type, entry.name}) == 0)
+            throw Failure(doing, "a part was missing in the compacted file", entry.type + " " + entry.name);
+}
+
+// An export that lost rows may still look whole to the engine, so every table is counted on both sides, except for
+// virtual tables, which the engine is not let into and which have no page of their own.
+void CompareRowCounts(sqlite3* engine, const std::vector<Entry>& source, const std::string& doing)
+{
+    for (const Entry& entry : source)
+        if (entry.type == "table" && entry.hasPage &&
+            Rows(engine, "main", entry.name, doing) != Rows(engine, "compacted", entry.name, doing))
+            throw Failure(doing, "rows were missing in the compacted file", entry.name);
 }
 
 // The export leaves these two marks behind.
@@ -64,7 +90,9 @@
     Execute(engine, "PRAGMA compacted.synchronous = OFF", doing);
     Execute(engine, "BEGIN", doing);
     Execute(engine, "SELECT sqlcipher_export('compacted')", doing);
-    CompareRowCounts(engine, doing);
+    const std::vector<Entry> source = Entries(engine, "main", doing);
+    CompareEntries(engine, source, doing);
+    CompareRowCounts(engine, source, doing);
     CopyMarks(engine, doing);
     Execute(engine, "COMMIT", doing);
     Execute(engine, "DETACH DATABASE compacted", doing);
